The number text tests should give the same verdict on every machine, and today that is not guaranteed. The expected text that random doubles are compared with is built from `printf` output on the assumption that the decimal separator is a point. In a process whose C locale writes a comma, it comes out wrong and correct output is reported as a failure. Several random doubles also depend on the order in which a compiler evaluates operands, so a failing value may not come up under another compiler. Make both independent of locale and compiler, and check number texts under a decimal-comma process locale.

`expectedText` is the yardstick for the random test. It asks `std::snprintf` for the value with 767 decimals in `%e` form, collects the digits up to the `e`, and then rounds and lays them out itself. The collecting loop keeps every character except `'.'`. That is only right if the separator is a point, and `printf` takes the separator from the `LC_NUMERIC` category of the process locale.

With a comma locale in force, the comma passes the `*p != '.'` test and is stored as if it were a digit. Take 2.5: `exact` starts with `2,5000`, so `digits` becomes `2,5000...`. After cutting to 15 characters and dropping trailing zeros it is `2,5`. The exponent is 0, so one character counts as the whole part, and the function adds its own comma before the rest. The result is `2,,5`, where the correct text is `2,5`.

Whole numbers go wrong too. For 3 the loop collects `3,000...`, the zeros are dropped, the stored comma stays, and the text becomes `3,,`. Longer values lose a digit as well, because the stray comma uses up one of the 15 positions and the rounding decision then looks at the wrong digit. In that state the random test would blame `numberText` for a fault in the reference.

A process does not need to call `setlocale` itself to get there. On Unix, constructing Qt's core application object adopts the locale of the environment, including the numeric category. Whether this test program constructs one before these tests run still has to be checked, but a reference should not depend on that answer.

The repair in the loop is to keep what is a digit instead of discarding one known separator. With `*p >= '0' && *p <= '9'`, 2.5 gives `25000...` in either locale, which shrinks to `25` and is laid out as `2,5`. This also holds for a separator of more than one byte, which a second comparison with `','` would not cover. The exponent is unaffected, since the loop still stops at `e` and `std::atoi` reads a signed integer from there.

I considered forcing the `"C"` locale inside `expectedText`. That would mean changing process-wide state and restoring it for each of a million values, and it would hide the locale instead of making the function indifferent to it. `std::to_chars` would avoid the locale too, but the function would then no longer rest on the `printf` expansion that its comment describes. Changing the filter is smaller and keeps the method.

The second weakness is in `randomDouble`. Kinds 2, 3 and the default call `random()` more than once within a single expression. C++ does not fix the order in which the operands of `/`, `*` and `+` are evaluated, so the compiler decides which draw becomes the numerator and which the exponent. The seed is fixed, but the doubles made from it are not.

Kind 2 shows it. Suppose the next two draws are 1000000012 and 1000000003. If the left operand is evaluated first, the numerator is 12 and the power is 1000000003 % 7, which is 2, so the value is 0.12. If the right operand is evaluated first, the power is 1000000012 % 7, which is 4, the numerator is 3, and the value is 0.0003. A failure found with one compiler may therefore never come up with another, although the seed suggests it should.

Giving each draw its own statement settles the order. In the example the first draw is then always the numerator and the result is always 0.12. I keep the ranges, the formulas and the number of draws per kind, so the mixture of values stays the same. Some compilers may now see different doubles than before, but they come from the same ranges. Kinds 0 and 1 need no change, because each makes a single draw beside the mantissa that is already stored.

This fixes the draws, not every last bit of arithmetic. A compiler that fuses the division result and the product in the default kind, or a math library with a slightly different `std::pow`, could still move a result by one unit in the last place. That does no harm to the verdict, because the reference is computed from the same double that `numberText` receives.

The header promises that the text is independent of the process locale, so that deserves a direct check. The new test runs a short list of values through the `QString` overload, the buffer overload and `expectedText`. It does so once under whatever locale is current and once under one with a decimal comma. Checking the reference next to the real function matters, because a wrong reference and a wrong implementation look the same in the random test.

The list covers the distinct layouts: a plain fraction, a whole number, a negative value below one, a repeating fraction cut at 15 digits, both scientific ranges, the smallest subnormal and negative zero. The number 3 is there because it exposes the stray comma when no decimals follow, and 1234567890123456 because its sixteenth digit is 6 and must round up. Its text is `1,23456789012346E15`; a shifted rounding position would show there.

A comma locale is not installed everywhere, and minimal build machines often have none. `DecimalCommaLocale` therefore tries a few common names and accepts one only if `localeconv` really reports a comma. If none fits, the test skips its second pass with a message; failing would reintroduce the dependence on the machine that I want to remove. The first pass has already run by then, and a failure in it still counts.

The locale is global state, so it must not leak into later tests. The class copies the name of the current setting into a `std::string` before changing anything, since the pointer from `setlocale` may be overwritten by the next call, and the destructor puts that setting back on every way out, including the skip. Only `LC_NUMERIC` is touched, because that is the category that decides the separator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,9 +92,34 @@
 
 namespace {
 
+// Gives the C library a locale with a decimal comma, where the machine has one (isSet), and
+// puts the locale that was set before back when it goes.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_set = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_before;  // a copy: the next setlocale may overwrite the text it returned
+    bool m_set = false;
+};
+
 // The expected text computed another way: glibc's printf writes the exact decimal expansion of
 // a double when asked for all its digits; those are rounded here as decimal text, halves away
-// from zero, and laid out in the general form.
+// from zero, and laid out in the general form. The separator printf writes is the one of the
+// process locale, so only the digits are taken.
 std::string expectedText(double value)
 {
     if (value == 0) return "0";
@@ -102,7 +128,7 @@
     std::string digits;
     const char *p = exact;
     for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (*p >= '0' && *p <= '9') digits += *p;
     int exponent = std::atoi(p + 1);
     const bool up = digits[15] >= '5';
     digits.resize(15);
@@ -136,6 +162,41 @@
 
 }  // namespace
 
+// The locale of the C library changes neither the text nor the expected text that the doubles
+// of the next test are compared with.
+TEST(NumberText, IgnoresTheLocaleOfTheProcess)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {2.5, "2,5"},
+        {3, "3"},
+        {-0.05, "-0,05"},
+        {1.0 / 3, "0,333333333333333"},
+        {0.0000099999, "9,9999E-6"},
+        {1e15, "1E15"},
+        {1234567890123456, "1,23456789012346E15"},
+        {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
+        {-0.0, "0"},
+    };
+    const auto check = [&cases] {
+        char buffer[kv::output::NumberTextCapacity];
+        for (const Case &c : cases) {
+            EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+            EXPECT_EQ(std::string(buffer, numberText(c.value, buffer)), c.text);
+            EXPECT_EQ(expectedText(c.value), c.text);
+        }
+    };
+    check();
+
+    const DecimalCommaLocale locale;
+    if (!locale.isSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("with a decimal comma in the process locale");
+    check();
+}
+
 TEST(NumberText, RoundsTheExactValueOfAMillionDoubles)
 {
     std::mt19937_64 random(20230670);
@@ -144,6 +205,8 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     };
+    // One draw to a statement: the order in which the operands of an expression are evaluated
+    // is the compiler's choice, and each draw is to serve the same purpose with all of them.
     const auto randomDouble = [&](int kind) -> double {
         const std::uint64_t mantissaAndSign = random() & 0x800FFFFFFFFFFFFFull;
         switch (kind) {
@@ -151,12 +214,22 @@
             return fromBits(mantissaAndSign | (random() % 2047) << 52);
         case 1:  // magnitudes from 1E-25 to 1E25
             return fromBits(mantissaAndSign | (1023 - 83 + random() % 167) << 52);
-        case 2:  // short decimals, as typed into the grids
-            return double(std::int64_t(random() % 2000000001) - 1000000000) / std::pow(10.0, double(random() % 7));
-        case 3:  // whole numbers of 15 to 17 digits, ties at the 16th digit among them
-            return double(std::int64_t(100000000000000 + random() % 9000000000000000)) * (random() % 2 ? 1 : 10);
-        default:  // quotients and sums, as the program computes them
-            return double(random() % 100000000) / double(1 + random() % 9999) + double(random() % 1000) * 0.1;
+        case 2: {  // short decimals, as typed into the grids
+            const std::int64_t numerator = std::int64_t(random() % 2000000001) - 1000000000;
+            const double decimals = double(random() % 7);
+            return double(numerator) / std::pow(10.0, decimals);
+        }
+        case 3: {  // whole numbers of 15 to 17 digits, ties at the 16th digit among them
+            const std::int64_t whole = std::int64_t(100000000000000 + random() % 9000000000000000);
+            const int factor = random() % 2 ? 1 : 10;
+            return double(whole) * factor;
+        }
+        default: {  // quotients and sums, as the program computes them
+            const double dividend = double(random() % 100000000);
+            const double divisor = double(1 + random() % 9999);
+            const double tenths = double(random() % 1000);
+            return dividend / divisor + tenths * 0.1;
+        }
         }
     };
     char buffer[kv::output::NumberTextCapacity];
